When an ODT document is read, the style of a text:section contributes only its columns. Side margins set in that style are lost, so an indented section comes out as wide as the page text. The numbering that the style gives for footnotes or endnotes (number format, start value, and where counting starts again) is lost as well. A section should take these settings from its style, and relative column widths should be shares of the narrowed text. The text after the section should have the margins and note numbering that applied before the section's style.

OdtReadSection looks up the style named by text:style-name in office:automatic-styles, takes its style:section-properties and hands that element to OdtReadColumns. That is the only use it makes of the style. The same element can carry fo:margin-left and fo:margin-right, and it can hold text:notes-configuration children. All of these are parsed into the tree and then ignored, so the section keeps the margins and note settings it already has.

The model has room for both. A TSection has its own PageSetup with LeftMargin and RightMargin, and its own Footnotes and Endnotes records with NumberFormat, StartNumber and Restart. Since a text:section already becomes a section between continuous breaks, applying its style only means filling fields that exist.

The margins in a section style are measured from the surrounding text and not from the edge of the page, so they have to be added to the page margins. Assigning them the way a page layout's margins are assigned would be wrong: a section indented by half an inch would start half an inch from the paper edge. I also hold each value at 0 or above, so that a negative length does not push text out into the page margin.

Take a page 12240 twips wide with margins of 1440 on both sides, and a section style with fo:margin-left and fo:margin-right of 0.5in. Today the section keeps 1440 and 1440, which leaves a text width of 9360. With the new code the margins become 2160 and 2160, and the text width is 7920.

The order of the steps matters here. OdtReadColumns works out the text width from the section's page setup and shares it among relative columns. If the columns were read first, two equal columns in the example would start from shares of 4680 twips in a section that is only 7920 wide. Applying the margins first gives shares of 3960. I therefore put the three steps in one function with the margins in front, and extend the comment above OdtReadColumns to mention the style's margins.

A file can ask for margins that use up the whole line. I do not want a section with no text width or a negative one, so margins that would leave less than 720 twips are left out, both of them together. Shrinking them to fit would invent a layout that the file does not describe. On the same page, margins of 3in each add 8640 and leave exactly 720, which is accepted. Margins of 3.1in each add 8928 and would leave 432, so that section keeps the page margins.

That check needs the same subtraction that OdtReadColumns does for its text width. I move it into a small helper that both use, so the width tested against the limit and the width shared among columns cannot drift apart. The value OdtReadColumns gets for a given page setup is the same as before.

For notes, each text:notes-configuration names its class in text:note-class. I take "footnote" and "endnote" and skip any other value, because guessing a class would change the wrong numbering. style:num-format goes through OdtNumberFormat, which this file already uses for page numbers. An attribute that is absent leaves its field alone, in line with the way missing lengths and missing column counts are treated here.

The start value needs a little more. Restart says when note numbers go back to StartNumber, so under nrContinuous a new StartNumber in the middle of a document would probably have no effect. A style that states text:start-value clearly wants counting to begin there, so it also sets nrEachSection. If text:start-numbering-at is present, it is read afterwards and wins: "document" means nrContinuous, "chapter" means nrEachSection and "page" means nrEachPage. The enum marks nrEachPage as valid for footnotes only, so "page" on an endnote configuration is ignored. Start values are held between 1 and INT16_MAX, with 1 for text that is not a number.

For example, an endnote configuration with style:num-format "i" and text:start-value "5" changes nothing today. With the new code the section's Endnotes get the format OdtNumberFormat returns for "i", StartNumber 5 and Restart nrEachSection, while its Footnotes are untouched. I limit this to numbering and leave text:footnotes-position out, because whether layout can place footnotes at the end of a section still has to be checked.

The text after the section is the part that is easy to miss. The closing step makes the next section with AddSectionAfterLast and passes the styled section as the format to copy, and AssignFormat copies the page setup and the note settings. Without further care, the indent and the numbering would carry on into the rest of the document, and a second text:section would add its margins on top of the first one's. So I save the two margins and both note records just before the style is applied, and write them back into the section that follows.

Saving at that point also covers each way the section can begin. When text stands before it, the section has just been created as a copy of the one before, so it still holds the surrounding values. When it opens the document or follows an existing break, it is the last section already there, and its values are again those in force before the style.

An alternative is to build the following section from a full copy taken before the style. That would also change which columns the later text gets, and today the following section copies them from the section it follows. That is a separate question with visible results for documents that read today, so I restore only the settings that are newly applied. A section with no text:style-name, or with a style that cannot be found, gets the shared empty node for its properties, and every step then leaves the section as it is.

Tests should read a document with a paragraph, an indented text:section and another paragraph, and check margins of 1440, 2160 and 1440 on the three sections. A second case should give relative columns together with margins and check that the widths come from 7920. Others should cover the 720 limit from both sides, two indented sections in a row, an endnote configuration with a start value whose settings are gone in the next section, and "page" given for endnotes. A section style holding only columns should produce the same sections as it does now.

@@ -4,7 +4,9 @@
  * finished paragraph. The last paragraph of a story is the one still open, so the last finished
  * one stands at the paragraph count minus 2. A master page is first recorded as pending and then
  * started before a paragraph's content is read, which brings in its headers, footers, page layout
- * and columns. Stories other than the main text, and text read for insertion, make no sections.
+ * and columns. A text:section takes the side margins, columns and note numbering of its style, and
+ * the section after it gets the surrounding margins and note numbering back. Stories other than the
+ * main text, and text read for insertion, make no sections.
  */
 #include "wordformats/odt/OdtSections.h"
 
@@ -21,6 +23,15 @@
 
 // Index in the load context's StoryPars of the list that gathers header and footer paragraphs.
 constexpr size_t kHeaderFooterList = 2;
+
+// The narrowest text, in twips, that the side margins of a section style may leave.
+constexpr int32_t kMinSectionTextWidth = 720;
+
+// The width between the side margins of the page.
+int32_t SectionTextWidth(const TPageSetup &setup)
+{
+    return setup.PageWidth - setup.LeftMargin - setup.RightMargin;
+}
 
 bool ReadsForInsertion(const TOdtReadState &state)
 {
@@ -42,6 +53,30 @@
     const ObjectHandle handle =
         doc.InsertSection(static_cast<int32_t>(doc.Sections().size()), std::move(section));
     return *doc.Section(handle);
+}
+
+// The settings of the text around a text:section that the section's style may change, kept so that
+// the text after the section gets them back.
+struct TSurroundingFormat
+{
+    int32_t LeftMargin;
+    int32_t RightMargin;
+    TNoteSettings Footnotes;
+    TNoteSettings Endnotes;
+};
+
+TSurroundingFormat KeepSurroundingFormat(const TSection &section)
+{
+    return {section.PageSetup.LeftMargin, section.PageSetup.RightMargin, section.Footnotes,
+            section.Endnotes};
+}
+
+void RestoreSurroundingFormat(const TSurroundingFormat &format, TSection &section)
+{
+    section.PageSetup.LeftMargin = format.LeftMargin;
+    section.PageSetup.RightMargin = format.RightMargin;
+    section.Footnotes = format.Footnotes;
+    section.Endnotes = format.Endnotes;
 }
 
 // A header or footer field enclosing one paragraph mark.
@@ -178,6 +213,74 @@
     ApplyHeaderFooterSpacing(layout, section);
 }
 
+// The properties of the style a text:section names; the shared empty node when it names none or the
+// style is missing.
+TXML *SectionStyleProperties(const TXML *element, const TOdtReadState &state)
+{
+    WideString styleName;
+    if (!TXML::GetAttributeWide(element, "text:style-name", styleName))
+        return TXML::EmptyNode();
+    TXML *style =
+        TXML::FindChildWithAttribute(TXML::FindChild(state.ContentRoot, "office:automatic-styles"),
+                                     "style:style", "style:name", styleName);
+    return TXML::FindChild(style, "style:section-properties");
+}
+
+// The side margins of a section style are measured from the surrounding text, so they are added to
+// the page margins. With page margins of 1440 and section margins of 720 the section gets 2160.
+void AddSectionMargins(const TXML *properties, TSection &section)
+{
+    TPageSetup &setup = section.PageSetup;
+    const int32_t left =
+        std::max(0, OdtLengthToTwips(OdtAttribute(properties, "fo:margin-left")));
+    const int32_t right =
+        std::max(0, OdtLengthToTwips(OdtAttribute(properties, "fo:margin-right")));
+    // Margins that leave hardly any room for text are dropped together.
+    if (SectionTextWidth(setup) - left - right < kMinSectionTextWidth)
+        return;
+    setup.LeftMargin += left;
+    setup.RightMargin += right;
+}
+
+// Reads the numbering of footnotes and endnotes from a section style. What the style leaves out
+// keeps the value the section already has.
+void ReadNoteNumbering(const TXML *properties, TSection &section)
+{
+    for (const TXML *child : properties->Children) {
+        if (child->Name != "text:notes-configuration")
+            continue;
+        const bool endnotes = TXML::AttributeEquals(child, "text:note-class", "endnote");
+        if (!endnotes && !TXML::AttributeEquals(child, "text:note-class", "footnote"))
+            continue;
+        TNoteSettings &notes = endnotes ? section.Endnotes : section.Footnotes;
+        AnsiString value;
+        if (TXML::GetAttribute(child, "style:num-format", value))
+            notes.NumberFormat = OdtNumberFormat(value);
+        // A start value asks for a new count in this section, unless the style says below where
+        // counting starts again.
+        if (TXML::GetAttribute(child, "text:start-value", value)) {
+            notes.StartNumber = OdtClampedInt(value, 1, 1, INT16_MAX);
+            notes.Restart = nrEachSection;
+        }
+        if (TXML::GetAttribute(child, "text:start-numbering-at", value)) {
+            if (value == "document")
+                notes.Restart = nrContinuous;
+            else if (value == "chapter")
+                notes.Restart = nrEachSection;
+            else if (value == "page" && !endnotes) // endnotes cannot restart on each page
+                notes.Restart = nrEachPage;
+        }
+    }
+}
+
+void ApplySectionStyle(TXML *properties, TSection &section)
+{
+    // The margins come first because relative column widths are shares of the text width.
+    AddSectionMargins(properties, section);
+    OdtReadColumns(properties, section);
+    ReadNoteNumbering(properties, section);
+}
+
 } // namespace
 
 void OdtStartMasterPageSection(TOdtReadState &state)
@@ -258,23 +361,19 @@
         section->Format.BreakFlag = sbContinuous;
         section = &AddSectionAfterLast(state, section, sbContinuous);
     }
-    WideString styleName;
-    if (TXML::GetAttributeWide(element, "text:style-name", styleName))
-        OdtReadColumns(
-            TXML::FindChild(TXML::FindChildWithAttribute(
-                                TXML::FindChild(state.ContentRoot, "office:automatic-styles"),
-                                "style:style", "style:name", styleName),
-                            "style:section-properties"),
-            *section);
+    const TSurroundingFormat surrounding = KeepSurroundingFormat(*section);
+    ApplySectionStyle(SectionStyleProperties(element, state), *section);
     // Closes the section on its last finished paragraph; the text after it runs on in a new
-    // section on the same page.
+    // section on the same page, without the margins and note numbering of the section's style.
     OdtMakeSectionBreak(OdtParAt(after - 2, state), section->Handle);
-    AddSectionAfterLast(state, section, sbContinuous);
+    TSection &next = AddSectionAfterLast(state, section, sbContinuous);
+    RestoreSurroundingFormat(surrounding, next);
 }
 
 // Reads the columns of a page layout or of a section style. Without fo:column-count the section
 // keeps the columns it has. The section's page width and side margins must already be set, since
-// they give the text width that is shared out.
+// they give the text width that is shared out. For a text:section that includes the margins its
+// style adds.
 void OdtReadColumns(TXML *properties, TSection &section)
 {
     const TXML *columns = TXML::FindChild(properties, "style:columns");
@@ -318,8 +417,7 @@
         return;
     // The columns actually listed replace the stated count, so that each one counted has a width.
     format.ColumnCount = static_cast<int32_t>(widths.size());
-    const TPageSetup &setup = section.PageSetup;
-    const int32_t text = setup.PageWidth - setup.LeftMargin - setup.RightMargin;
+    const int32_t text = SectionTextWidth(section.PageSetup);
     for (size_t i = 0; i < widths.size(); ++i) {
         // Each column takes its share of the text width less half of the gap on either side. With
         // 9000 twips, widths 1* and 2* and a gap of 600, the columns get 3000 - 300 = 2700 and
